The helpers in the quick save tests for Windows repeat work. While waiting for a page event, page_hears compares events it has already rejected, and read_file fetches files one character at a time. Both should do less work and still give the tests the same answers.

page_hears hands pump_until a callback that runs again and again until the page has heard the event or ten seconds have passed. Each run goes through window_.events from the first entry, although the previous run has already compared those names and found no match. pump_until waits at most 20 milliseconds between looks, so a slow or failing wait makes hundreds of them. read_file has a smaller version of the same weakness: it builds its string from a pair of istreambuf_iterator, which takes the file one character at a time and lets the string grow without knowing the final size.

For the wait, I keep an index that belongs to one call of page_hears and moves past each rejected event. This is safe because FakeWindow appends events in order, and a test can clear the list only between waits, not during one. Keeping the index in the fixture would save slightly more, but it would be wrong: an event from earlier in the test must still answer at once, and clearing window_.events would leave a stored index pointing past the end. For the file, I open at the end, take the size from tellg and read everything in one call. fs::file_size would also give the size, but it throws for a missing file, whereas read_file gives an empty string today.

Suppose four other events are in the list and the callback runs 50 times before the wanted one arrives as the fifth. The present loop makes 200 comparisons in those 50 runs and five more in the last. With the index, the first run makes four comparisons, the next 49 make none, and the last makes one. For a file holding "a note", the present code takes six characters one by one, while the new code makes a single read of 6 bytes. A missing file gives tellg a value of -1, so the result is still an empty string, and an empty file takes the same early return. If the read comes up short, resizing to gcount keeps padding bytes out of the result.

The gain is modest, because these tests handle few events and small files, but the helpers stay just as easy to follow. The include of iterator goes too, since istreambuf_iterator was the reason for it. I see no need for a new test: the existing ones should already cover an event that arrives during a wait, a second wait after the list is cleared, and files compared byte for byte.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,8 +41,16 @@
 }
 
 std::string read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so that the position is the size and the bytes can be read in one call.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 when the file could not be opened: that reads as empty, too.
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Joins the real Windows services to the plug-in and to a settings file in a temporary home
@@ -69,15 +76,18 @@
 
   // Runs the thread's messages and the plug-in's posted work until the page has heard `event`.
   bool page_hears(const std::string& event) {
+    // The first event not compared yet. Events are only added during a wait, so each look goes on
+    // where the last one stopped.
+    std::size_t next = 0;
     return windows_test::pump_until(
-        [this, &event] {
+        [this, &event, &next] {
           // Handling a message may only post a task to loop_, so the posted work has to run before
           // the events are looked at.
           loop_.run_posted();
           // Events pile up, so one from earlier in the test answers at once. Clear window_.events
           // before waiting for the same event again.
-          for (const auto& [name, detail] : window_.events) {
-            if (name == event) return true;
+          for (; next < window_.events.size(); ++next) {
+            if (window_.events[next].first == event) return true;
           }
           return false;
         },
